The tests of the offline finance store leave out how a stored list relates to another kept copy of the same rows. Nothing here checks mirrors, markMirrors, followKeptCopy, holdsList or withoutDeleted. A mark that outlives a change could make an outdated list pass as current, and a drop that also lost the offline deletions would bring deleted entries back. Please cover when a mark stays valid and when it goes stale, including after a rename, what a successful or failed drop leaves behind, and what an empty business id does. Existing checks should stay.

The finance store has a second job besides saving and loading rows. A stored list can be marked as holding the same rows as another kept copy, and it can be dropped so that reads take the rows from that copy instead. The tests in this file cover saving, deleting, restoring, renaming and the accepted shapes, but none of them calls mirrors, markMirrors, followKeptCopy or holdsList. withoutDeleted is never called directly either.

The header states this contract precisely, so the expectations can come from it. A mark names the stored text, the copy's text and the deleted ids by a fingerprint, and it is kept under the list's key with "_mirrors" appended. A drop removes the list and its mark, and it returns false when the list could not be dropped.

Both kinds of mistake would be quiet ones. If mirrors kept answering true after the list had changed, code that relies on it would skip a comparison it needs. If followKeptCopy removed the deleted ids together with the rows, the kept copy would show entries that the user had deleted offline. Neither fault would produce an error, which is why I want direct checks on them.

For the mark I choose a table, because the question is always the same: after this change, does the mark still hold? Each case starts with a fresh TestApp, saves e1 and e2 under the entries path, marks the list against the JSON text of those rows, makes one change and asks again. Sharing one app would be wrong here, since a mark that one case makes stale would hide what the next case does.

Before marking, every case also checks that mirrors gives false although the rows are equal. That shows the answer comes from the mark and not from a comparison of rows. After marking, the original copy text gives true, and a different copy text, holding only e1, gives false. This covers the copy's side of the fingerprint without needing a separate case.

The changes that must make the mark stale are a save with other rows, a raw text written straight into the preferences, an offline deletion and the removal of the list. The raw write matters most to me, because it bypasses the store: an implementation that cleared the mark only inside saveList would fail that case. The deletion matters because it leaves the list's own text alone. With e1 and e2 stored and marked, markDeleted for e2 has to turn the answer from true to false through the deleted ids.

The table also needs cases that stay true, otherwise a mirrors that always gave false after any write would pass. Saving the loans list, or deleting e2 in business b2, touches neither the entries list of b1 nor its deleted ids, so the mark must survive. I leave out a deletion that is restored afterwards. The contract says the ids must not have changed since, and that wording does not settle whether going back to the same set counts as a change.

The drop gets a test of its own, because its steps build on each other. It marks e2 as deleted, saves e1, e2 and e3 under the entries path, saves the same rows under the loans path and marks the entries list. After a successful followKeptCopy, neither the list's key nor its mark's key is in the preferences, and loadList gives nothing. The deleted ids must still be exactly e2, and withoutDeleted over the three rows must give e1 and e3, which is how the kept copy is meant to be read. The three loans rows must still be there.

The failing drop comes first in that test, while there is still a list to lose. setFailWrites makes the preferences behave like a broken disk, and a removal is probably refused in the same way as any other write. followKeptCopy must then give false, and the list must still read as e1 and e3. I switch the failure off before reading back, so that the later steps work on a healthy store.

The same test ends with a value that cannot be read. The text "{rows" loads as no rows at all, yet holdsList is documented as true whether the list is readable or not. A holdsList built on loadList would get this wrong, and the useless value would then stay in the preferences. I expect the drop to remove it too. I do not pin the return value of a drop when there is nothing to drop, because the header only says when the answer is false.

The table on large lists is the natural place to check that a drop is not hidden by anything a load may remember. Today its last case removes the key directly, and the read gives an empty string. I continue from there with a save of 3000 rows named "e", which must read as "e0/3000", and then a drop through followKeptCopy, which must read as an empty string both times. The save after the removal is needed, since otherwise the drop would have nothing to remove and the case would prove nothing.

The empty business id test compares the full list of preference keys before and after several calls. That comparison suits markMirrors well, because a mark stored under a key built from an empty id would show up as an extra key. I call markMirrors and followKeptCopy before the comparison, and afterwards I expect mirrors and holdsList to give false. I ignore what followKeptCopy returns there, because the header only promises an empty result in general terms.

Renaming is a further way in which a stored list changes, and it is easy to forget because it does not start in the store. In the existing test, offline_loan_1 becomes s1 in the loans of b1, while b2 keeps offline_loan_1. I mark both loans lists before the rename, each against the text of its own rows. Afterwards the mark of b1 must be stale, since the copy still says offline_loan_1 while the list says s1. The mark of b2 must still hold, which also strengthens the existing claim that other businesses are left alone.

I considered computing the fingerprint in the test and comparing it with the stored mark. That would tie the tests to a format that nobody outside the store needs to know. Asking mirrors for its answer tests what the rest of the program relies on, so the mark's key is the only storage detail I use, and the header documents it. The comment at the top of the file sums up what the tests do, so it has to mention marks and drops as well.

@@ -3,8 +3,10 @@
  * path, and the product catalogue, filed by business. Some tests put raw text under a store's key
  * and load it, which fixes the accepted shapes; others save, delete, restore or rename and read
  * the result back. Deleted ids are kept apart from the rows, so a row can be hidden without being
- * rewritten. The table tests give each case a fresh TestApp, except the one on large lists, whose
- * cases run in order on a single app.
+ * rewritten. A finance list can also be marked as holding the rows of another kept copy, or be
+ * dropped in favour of that copy; the tests fix when such a mark goes stale and what a drop leaves.
+ * The table tests give each case a fresh TestApp, except the one on large lists, whose cases run in
+ * order on a single app.
  */
 #include "kit/KitTestSupport.h"
 
@@ -98,6 +100,97 @@
     EXPECT_TRUE(OfflineFinanceStore::deletedIds(*app.state, "b2", kStoreEntries).isEmpty());
 }
 
+// The mark that a stored list holds the rows of another kept copy lasts only
+// while the list, the copy and the deleted ids are as they were.
+TEST(OfflineFinanceStore, AMirrorMarkGoesStaleWithWhatItNames)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TestApp &)> change;
+        bool mirrors;
+    };
+    const QList<QJsonObject> rows{row("e1"), row("e2")};
+    const QString copy = jsonToText(arrayOf(rows));
+    const QString otherCopy = jsonToText(arrayOf({row("e1")}));
+    // The raw write bypasses the store, and the deletion leaves the list's own text alone: both
+    // must be noticed all the same. The last two touch another list and another business.
+    const Case cases[] = {
+        {"nothing changed", [](TestApp &) {}, true},
+        {"saved with other rows",
+         [](TestApp &app) { OfflineFinanceStore::saveList(*app.state, kBusiness, kStoreEntries, {row("e1")}); }, false},
+        {"written as text",
+         [](TestApp &app) {
+             app.prefs->setString(OfflineFinanceStore::key(kBusiness, kStoreEntries), R"({"rows":[{"id":"e1"}]})");
+         },
+         false},
+        {"a row deleted offline", [](TestApp &app) { OfflineFinanceStore::markDeleted(*app.state, kBusiness, "e2"); }, false},
+        {"removed", [](TestApp &app) { app.prefs->remove(OfflineFinanceStore::key(kBusiness, kStoreEntries)); }, false},
+        {"another list saved",
+         [](TestApp &app) { OfflineFinanceStore::saveList(*app.state, kBusiness, kLoans, {row("e1")}); }, true},
+        {"a row deleted in another business",
+         [](TestApp &app) { OfflineFinanceStore::markDeleted(*app.state, "b2", "e2"); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        const auto mirrors = [&](const QString &text) {
+            return OfflineFinanceStore::mirrors(*app.state, kBusiness, kStoreEntries, text);
+        };
+        OfflineFinanceStore::saveList(*app.state, kBusiness, kStoreEntries, rows);
+        // Equal rows are not enough: the list has to be marked.
+        EXPECT_FALSE(mirrors(copy));
+        OfflineFinanceStore::markMirrors(*app.state, kBusiness, kStoreEntries, copy);
+        EXPECT_TRUE(mirrors(copy));
+        EXPECT_FALSE(mirrors(otherCopy));
+
+        c.change(app);
+
+        EXPECT_EQ(mirrors(copy), c.mirrors);
+    }
+}
+
+TEST(OfflineFinanceStore, AListDroppedForTheKeptCopyLeavesItsDeletedIds)
+{
+    TestApp app;
+    const QString key = OfflineFinanceStore::key(kBusiness, kStoreEntries);
+    const QList<QJsonObject> rows{row("e1"), row("e2"), row("e3")};
+    const auto holds = [&] { return OfflineFinanceStore::holdsList(*app.state, kBusiness, kStoreEntries); };
+    const auto load = [&] { return OfflineFinanceStore::loadList(*app.state, kBusiness, kStoreEntries); };
+    const auto drop = [&] { return OfflineFinanceStore::followKeptCopy(*app.state, kBusiness, kStoreEntries); };
+    EXPECT_FALSE(holds());
+    OfflineFinanceStore::markDeleted(*app.state, kBusiness, "e2");
+    OfflineFinanceStore::saveList(*app.state, kBusiness, kStoreEntries, rows);
+    OfflineFinanceStore::saveList(*app.state, kBusiness, kLoans, rows);
+    OfflineFinanceStore::markMirrors(*app.state, kBusiness, kStoreEntries, jsonToText(arrayOf(rows)));
+    EXPECT_TRUE(holds());
+    EXPECT_TRUE(app.prefs->contains(key + "_mirrors"));
+
+    // A drop that the disk refuses is told, and the list stays.
+    app.prefs->setFailWrites(true);
+    EXPECT_FALSE(drop());
+    app.prefs->setFailWrites(false);
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(idsOf(load()), QStringList({"e1", "e3"}));
+
+    EXPECT_TRUE(drop());
+    EXPECT_FALSE(holds());
+    EXPECT_FALSE(app.prefs->contains(key));
+    EXPECT_FALSE(app.prefs->contains(key + "_mirrors"));
+    EXPECT_TRUE(load().isEmpty());
+    // The kept copy may still list e2, so the deletion has to outlive the dropped list.
+    EXPECT_EQ(OfflineFinanceStore::deletedIds(*app.state, kBusiness, kStoreEntries), QSet<QString>({"e2"}));
+    EXPECT_EQ(idsOf(OfflineFinanceStore::withoutDeleted(*app.state, kBusiness, kStoreEntries, rows)),
+              QStringList({"e1", "e3"}));
+    EXPECT_EQ(OfflineFinanceStore::loadList(*app.state, kBusiness, kLoans).size(), 3);
+
+    // A value that cannot be read is held too, and can be dropped.
+    app.prefs->setString(key, "{rows");
+    EXPECT_TRUE(holds());
+    EXPECT_TRUE(load().isEmpty());
+    EXPECT_TRUE(drop());
+    EXPECT_FALSE(holds());
+}
+
 // A long list read right after it was saved, or after any other write of
 // its key, is the list as last written.
 TEST(OfflineFinanceStore, ALargeStoredListIsReadAsLastWritten)
@@ -132,6 +225,10 @@
          "c0/3000"},
         {"saved shorter", [&] { OfflineFinanceStore::saveList(*app.state, kBusiness, kLoans, loans("d").mid(0, 10)); }, "d0/10"},
         {"removed", [&] { app.prefs->remove(key); }, QString()},
+        {"saved after the removal", [&] { OfflineFinanceStore::saveList(*app.state, kBusiness, kLoans, loans("e")); },
+         "e0/3000"},
+        {"dropped for the kept copy",
+         [&] { EXPECT_TRUE(OfflineFinanceStore::followKeptCopy(*app.state, kBusiness, kLoans)); }, QString()},
     };
     // The second read must agree with the first, so whatever a load may remember has to match the
     // stored text as well.
@@ -152,7 +249,11 @@
     OfflineFinanceStore::markDeleted(*app.state, "", "a");
     OfflineProductCatalog::save(*app.state, "", {row("p1")});
     OfflineProductCatalog::saveServerList(*app.state, "", {row("p1")}, 500);
+    OfflineFinanceStore::markMirrors(*app.state, "", kLoans, "[]");
+    OfflineFinanceStore::followKeptCopy(*app.state, "", kLoans);
     EXPECT_EQ(app.prefs->keys(), before);
+    EXPECT_FALSE(OfflineFinanceStore::mirrors(*app.state, "", kLoans, "[]"));
+    EXPECT_FALSE(OfflineFinanceStore::holdsList(*app.state, "", kLoans));
     EXPECT_TRUE(OfflineFinanceStore::loadList(*app.state, "", kLoans).isEmpty());
     EXPECT_TRUE(OfflineProductCatalog::load(*app.state, "").isEmpty());
 }
@@ -253,6 +354,11 @@
     OfflineFinanceStore::saveList(*app.state, "b1", kStoreEntries,
                                   {QJsonObject{{"id", "offline_entry_1"}}, QJsonObject{{"id", "s9"}}});
     OfflineFinanceStore::saveList(*app.state, "b2", kLoans, {QJsonObject{{"id", "offline_loan_1"}}});
+    // Each loans list is marked as holding the rows of a copy that names offline_loan_1.
+    const QString b1Copy = jsonToText(arrayOf(OfflineFinanceStore::loadList(*app.state, "b1", kLoans)));
+    const QString b2Copy = jsonToText(arrayOf(OfflineFinanceStore::loadList(*app.state, "b2", kLoans)));
+    OfflineFinanceStore::markMirrors(*app.state, "b1", kLoans, b1Copy);
+    OfflineFinanceStore::markMirrors(*app.state, "b2", kLoans, b2Copy);
     // One map serves all the kept lists of b1. In the loans, offline_loan_1 becomes s1 in its
     // place and keeps its amount of 100. In the entries, the new name s9 is already taken, so the
     // two rows become one; the check on ids does not settle which of them remains.
@@ -263,5 +369,8 @@
     // The server's row was listed already: the renamed one is not listed twice.
     EXPECT_EQ(idsOf(OfflineFinanceStore::loadList(*app.state, "b1", kStoreEntries)), QStringList({"s9"}));
     EXPECT_EQ(idsOf(OfflineFinanceStore::loadList(*app.state, "b2", kLoans)), QStringList({"offline_loan_1"}));
-}
-
+    // The renamed list no longer holds the rows of its copy; the untouched one still does.
+    EXPECT_FALSE(OfflineFinanceStore::mirrors(*app.state, "b1", kLoans, b1Copy));
+    EXPECT_TRUE(OfflineFinanceStore::mirrors(*app.state, "b2", kLoans, b2Copy));
+}
+
